A chart added to a workbook always carries the title 数据图表, so several charts in one workbook cannot be told apart by their titles. Let a "chart" request give its own title in its `value` member. Runs of spaces, tabs and line breaks should become single spaces, with none at either end. A title that is then empty keeps 数据图表. A title longer than 255 characters, or one holding any other control character below U+0020, should be refused with a Chinese message before a sheet is added. The name of the new sheet should not follow the title.

Today `addChart` assigns `chart.title = "数据图表"` unconditionally, just before it sets the legend position. Nothing in the request influences that text, so two charts of quite different columns end up with the same heading. `ChartRequest` already has a free `title` string, so the drawing side accepts any text. The limitation is only that this function never offers it anything but the constant.

The request needs somewhere to carry the title. `Request` has a fixed set of thirteen members, and its decoder rejects unknown ones, so a new member would mean changing the protocol. Among the existing members, `value` is the natural one: it is free text, while `range` and `kind` already have a meaning for a chart, and `group` and `measure` read as pivot settings. The application always sends all the members, and `value` is probably empty for a chart today. That still has to be checked on the sending side, because any text it puts there now would become the title.

An alternative is to take the title from the series name, which the first row of the range supplies. I decide against it because it would change the title for requests that ask for nothing new, and the heading would then only repeat what the legend already says. Making the title opt-in keeps the present result for an empty `value`: the field stays empty after cleaning, and the constant is filled in at the place where it is assigned now.

The text needs some cleaning, because it probably comes from an input box or a pasted cell. A line break or a tab in the middle would make an awkward heading, and leading blanks would shift it. I therefore treat space, tab, line feed and carriage return alike: a run of them becomes one space between words and disappears at the ends. A full-width space is not in that set and stays as typed, since it is an ordinary character in Chinese text and someone may want it in a heading.

Other control characters are a different matter. XML 1.0 does not allow characters below U+0020 apart from tab, line feed and carriage return, so writing one into the chart part risks a file that spreadsheet programs refuse or repair. Dropping them silently would hide a damaged input, so I refuse the request with a `Failure`, whose text goes to the user unchanged. The check works on single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. The byte has to be converted to `unsigned char` first, otherwise Chinese text would compare as negative where `char` is signed.

A cap on the length is sensible too, since a request may carry up to 2 MB. I choose 255 characters, which is generous for a heading. Counting bytes would be unfair to Chinese users, whose characters usually take three bytes each, so I count the bytes that do not continue a character. The count is taken after the cleaning, so surplus blanks do not use up the allowance. Exactly 255 characters pass and 256 fail.

The position of the check matters. The comment at the top of the file promises that every check that throws a `Failure` comes before `addWorksheet`, so a refused request adds no sheet. I clean the title right after the chart kind has been validated and before `RangeCells` is constructed. A bad title is then refused without reading any cells, and a request with both an invalid kind and a bad title still gets the message about the kind.

Take a `value` of two spaces, 销售, a line break, 趋势 and one more space. Under the present lines the title is 数据图表, because the member is ignored. Under the new lines the leading spaces vanish, the line break becomes one space and the trailing space is dropped, so the title is "销售 趋势", which counts as five characters. A `value` of three spaces gives 数据图表 both before and after, since the cleaned text is empty and the default applies.

I leave the new sheet's name alone. Naming the sheet after the title is tempting, but sheet names have a much shorter limit and forbid several characters that are perfectly good in a heading, such as a slash or a question mark. Mixing the two would either restrict titles or require a second set of rules, and the returned name would change for callers. The header comment should say where the title comes from.

Tests should pin down the default for an empty `value` and for one of blanks only, and the cleaned title for the example above. They should also cover a title of 255 Chinese characters being accepted and one of 256 being refused, and a title holding U+0001 being refused. For both refusals it is worth checking that the workbook has the same number of sheets as before. One case with a title should also check that the returned sheet name is the same as without it.

@@ -5,6 +5,9 @@
  * before addWorksheet, so a request refused by one adds no sheet. At the end the order is fixed:
  * the new sheet's part is needed to insert the chart, and the id that returns is needed for the
  * sheet's XML.
+ *
+ * The request's value is the chart's title. When it is empty or holds only spaces, tabs and line
+ * breaks, the chart gets a fixed title. The new sheet's name does not depend on it.
  */
 #include "Failure.h"
 #include "NewSheetOperations.h"
@@ -12,6 +15,10 @@
 #include "xlsx/Error.h"
 #include "xlsx/NewSheet.h"
 #include "xlsx/RangeCells.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +41,42 @@
            std::to_string(lastRow);
 }
 
+// The most characters a title given by a request may have.
+constexpr size_t kMaxTitleCharacters = 255;
+
+// The characters of UTF-8 text: every byte that does not continue a character starts one.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The title a request gives, brought onto one line: each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end. Empty when nothing else is in the text.
+std::string requestedTitle(std::string_view text) {
+    std::string title;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // XML has no way to hold the other control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw Failure("图表标题包含无效字符。");
+        if (gap && !title.empty())
+            title.push_back(' ');
+        gap = false;
+        title.push_back(c);
+    }
+    if (characterCount(title) > kMaxTitleCharacters)
+        throw Failure("图表标题不能超过" + std::to_string(kMaxTitleCharacters) + "个字符。");
+    return title;
+}
+
 } // namespace
 
 std::string addChart(xlsx::Workbook& workbook, const xlsx::SheetInfo& sheet,
@@ -50,6 +93,8 @@
         chart.kind = xlsx::ChartKind::Column;
     else
         throw Failure("图表类型无效。");
+    // Checked before any cell is read; an empty title is replaced by the fixed one below.
+    chart.title = requestedTitle(request.value);
 
     const xlsx::SheetInfo source = sheet;
     xlsx::RangeCells cells(workbook, source, range);
@@ -91,7 +136,8 @@
         throw Failure("右侧数据列没有可用的数字。");
 
     const std::string prefix = quotedSheetName(source.name) + "!";
-    chart.title = "数据图表";
+    if (chart.title.empty())
+        chart.title = "数据图表";
     chart.legendPosition = "b";
     // For A1:B10 on a sheet named Data, the name refers to 'Data'!B1, the categories to
     // 'Data'!$A$2:$A$10 and the values to 'Data'!$B$2:$B$10.
